The row height tests leave part of the rule unchecked. A comment in them talks about a pulse back to 0 counting as two changes, yet the analog samples they build are staircases that never come back down. Please cover pulsed analog signals, and binary rows with many transitions, with a threshold highlight, and after their compare highlight is taken away. Also cover analog rows that carry highlights or have a sample edited, and the minimum height against compared binary rows and busy analog rows. A wrong height in these cases would currently slip through.

The comment above the `analog` table says that one pulse back to 0 is two changes, but the table is about numbers of changes on a staircase, where the samples only go up. The comment therefore states a fact that the cases below it never exercise. That matters because a staircase ties two quantities together: with 5 changes it also has 6 distinct levels. A `row_height` that wrongly looked at distinct levels instead of changes could satisfy the whole table.

Pulses separate the two quantities. Three one-sample pulses have only the levels 0 and 1, but they make 6 changes, so the row must be 100 pixels high. Two pulses make 4 changes and stay at 60, which is the last flat value. With the present staircase cases, a level-counting rule gives 60 for 4 changes and 100 for 5, and so looks correct. With the pulse cases, the same rule would give 60 for three pulses and fail. I add a small builder, `with_pulses`, that leaves nine zeros after each pulse, so that the last pulse also returns to 0 and the count is exactly two per pulse.

I considered adding a pulse option to the staircase builder, but two small functions with one meaning each are easier to read at the call site. I keep the staircase table as it is, because it still pins the step from 4 to 5 changes, which pulses cannot do: they only produce even counts. The comment is split accordingly, so that each table has the sentence that belongs to it.

For binary rows, the declared rule is 27 pixels, or 50 with a compare object. The check just above the pulse comment covers setting a compare object, but not what happens when it goes away. I use `set_demo_data()`, which is declared to give eight transitions, so a binary row that wrongly applied the analog change limit would show up. Then I set a threshold attachment and expect 27 still, set a compare attachment and expect 50, and pass a null pointer to `set_compare` and expect 27 again. The last step pins that the height is derived from the current state of the signal and not from its past. `AnyAttachment` now also stands in for a threshold highlight, so its comment has to say so.

For analog rows, the rule mentions only the number of value changes, so attachments must not matter. I start from a staircase with 4 changes, attach both highlights and expect 60. Then I write 9.0 into step 25. That sample lies inside the level 2.0, so the spike adds one change up and one change down, which makes 6 changes and a height of 100 with the highlights still attached. Writing 2.0 back restores the 4 changes and the height of 60. A height remembered from the first call would fail at the second expectation.

I make the edit through `set()` and not through the span from `get_data()`, because `set()` is declared to taint the signal by itself. A direct write would need a separate `taint()` call, and the test would then also be about that convention, which is not its subject.

The minimum is currently tried against a binary row without a compare object and a flat analog row. I extend the same test to the two taller heights. A compared binary row with a minimum of 49.5 must stay at 50, and with 50.5 it must become 51. A staircase with 5 changes must stay at 100 for a minimum of 75.5, the same value that raises the flat row to 76, and must become 101 for 100.25. This catches a minimum that replaces the row's own height instead of raising it.

All the expected values follow from the declared row height rule: the height by kind, raised to `min_height` and rounded up to whole pixels. I use fractions such as 0.5 and 0.25 that a double holds exactly, so no expectation depends on a rounding error. Only tests change here, and the existing expectations keep their values.

@@ -13,8 +13,18 @@
 using orv::widgets::row_height;
 using orv::widgets::step_from_x;
 
-// A stand-in for a compare highlight: the row only asks whether there is one.
+// A stand-in for a compare or threshold highlight: the row only asks whether there is a
+// compare one.
 struct AnyAttachment : SignalAttachment {};
+
+// Zeros with the given number of one-sample pulses to 1, each followed by zeros again.
+std::vector<double> with_pulses(int pulses) {
+    std::vector<double> v(static_cast<std::size_t>(10 * (pulses + 1)), 0.0);
+    for (int i = 1; i <= pulses; ++i) {
+        v[static_cast<std::size_t>(10 * i)] = 1.0;
+    }
+    return v;
+}
 
 // A staircase with the given number of steps up.
 std::vector<double> with_changes(int changes) {
@@ -31,7 +41,13 @@
     bin->set_compare(std::make_shared<AnyAttachment>());
     EXPECT_EQ(row_height(*bin, 20.0), 50);
 
-    // One pulse back to 0 is two changes; up to 4 changes is a flat row.
+    // One pulse back to 0 is two changes, so two pulses are still a flat row.
+    const std::pair<int, int> pulsed[] = {{1, 60}, {2, 60}, {3, 100}};
+    for (const auto& [pulses, height] : pulsed) {
+        auto a = Asig::create(std::nullopt, with_pulses(pulses));
+        EXPECT_EQ(row_height(*a, 20.0), height) << pulses << " pulses";
+    }
+    // A staircase has one change per step up; up to 4 changes is a flat row.
     const std::pair<int, int> analog[] = {{0, 60}, {1, 60}, {4, 60}, {5, 100}, {50, 100}};
     for (const auto& [changes, height] : analog) {
         auto a = Asig::create(std::nullopt, with_changes(changes));
@@ -41,12 +57,43 @@
     EXPECT_EQ(row_height(*empty, 20.0), 60);
 }
 
+TEST(RowHeight, BinaryAsksOnlyForACompareObject) {
+    auto bin = Bsig::create(1000);
+    bin->set_demo_data();
+    EXPECT_EQ(row_height(*bin, 20.0), 27);
+    bin->set_threshold(std::make_shared<AnyAttachment>());
+    EXPECT_EQ(row_height(*bin, 20.0), 27);
+    bin->set_compare(std::make_shared<AnyAttachment>());
+    EXPECT_EQ(row_height(*bin, 20.0), 50);
+    bin->set_compare(nullptr);
+    EXPECT_EQ(row_height(*bin, 20.0), 27);
+}
+
+TEST(RowHeight, AnalogFollowsOnlyItsSamples) {
+    auto a = Asig::create(std::nullopt, with_changes(4));
+    a->set_compare(std::make_shared<AnyAttachment>());
+    a->set_threshold(std::make_shared<AnyAttachment>());
+    EXPECT_EQ(row_height(*a, 20.0), 60);
+    // A spike inside the level 2.0 is two more changes.
+    a->set(25, 9.0);
+    EXPECT_EQ(row_height(*a, 20.0), 100);
+    a->set(25, 2.0);
+    EXPECT_EQ(row_height(*a, 20.0), 60);
+}
+
 TEST(RowHeight, RaisedToTheMinimumInWholePixels) {
     auto bin = Bsig::create(100);
     EXPECT_EQ(row_height(*bin, 27.0), 27);
     EXPECT_EQ(row_height(*bin, 30.2), 31);
     auto a = Asig::create(100);
     EXPECT_EQ(row_height(*a, 75.5), 76);
+    // The taller rows keep their own height until the minimum passes it.
+    bin->set_compare(std::make_shared<AnyAttachment>());
+    EXPECT_EQ(row_height(*bin, 49.5), 50);
+    EXPECT_EQ(row_height(*bin, 50.5), 51);
+    auto busy = Asig::create(std::nullopt, with_changes(5));
+    EXPECT_EQ(row_height(*busy, 75.5), 100);
+    EXPECT_EQ(row_height(*busy, 100.25), 101);
 }
 
 TEST(StepFromX, RoundsHalvesToEven) {
